The fuzzer's child process records a fatal reading only when it ends in a Windows exception or an escaping C++ exception. A reader that ends the process through the C++ runtime, by calling `abort` or `exit` or by running into `std::terminate`, leaves no exception code behind. A reader that calls `exit(0)` even ends the child with the same exit code as a finished run. Such an ending should count as a crash like any other, with a published code that tells these three causes apart. A run that finishes normally should still end as it does today.

`Die` is the one place that publishes a code in `g_progress->exceptionCode` and ends the process with `EXIT_CRASH`. The handlers that `RunChild` installs for it are `OnStackOverflow` and `OnUnhandledException`, and both run only when a structured exception is raised. The C++ runtime has endings that need not raise one: `std::abort`, `std::terminate` and `std::exit`. A reader that takes one of these paths passes both handlers by, and the process is gone without a code of ours.

`exit` is the worst of the three, because its argument becomes the exit code of the process. Suppose the reader calls `exit(0)` on input 41. At present the process ends with 0, which is exactly `EXIT_DONE`, and `exceptionCode` keeps whatever it held before, presumably 0. The supervisor could take this for a finished run, although later inputs were never read. With the new handlers the same input gives `EXIT_CRASH` and `exceptionCode` 0xE0AB0003.

Now take a reader that calls `abort()`. At present the runtime picks the exit code, traditionally 3 on Windows, and nothing is published. With the change the `SIGABRT` handler runs first and publishes 0xE0AB0001 with `EXIT_CRASH`. A violated `noexcept` goes through `std::terminate` and gives 0xE0AB0002. I keep that apart from the existing `CPP_EXCEPTION_CODE`, which stands for an exception that left a reader, because here the exception never got out. The three codes follow the same 0xE0... pattern as that one, so they do not collide with the system's own codes.

I could do this with the abort handler alone, since the default terminate handler ends in `abort`, but then the two causes would share one code and triage would lose the difference. The terminate handler needs some care, because Microsoft's runtime keeps it per thread. Setting it in `RunChild` would cover only the waiting thread there, so `WorkerMain` sets it on the thread that calls the readers. If a reader starts a thread of its own, a terminate on that thread may miss `OnTerminate`, but the default path still reaches `abort`, and so the process-wide `SIGABRT` handler.

For `exit`, the standard hook is `std::atexit`, but that handler also runs when the child ends normally after `RunChild` has returned. It therefore has to know whether the worker was still at work. I do not want to read `g_progress->reading` for this, because `progress` is a reference that the caller owns, and by the time of a normal exit it may have gone out of scope. A separate `g_workerRunning` has static storage and can be read at any time.

`WorkerMain` sets this flag at its start and clears it just before it returns. That is better than doing it around `CreateThread`: if the thread cannot be created, the flag was never set, and the early return needs no clean-up. `RunChild` waits for the worker before it returns, so a normal end finds the flag false and `OnExit` does nothing. The flag also covers the time between two readings, which is right, because any exit before the last input leaves the run unfinished.

`OnExit` calls `TerminateProcess` through `Die`, so the handlers and static destructors that would come after it do not run. That suits the rule stated above `Die`, that the state cannot be trusted any more. The hook sees only the `exit` of the runtime it is registered with, so a direct call to `ExitProcess`, or an `exit` in a library with its own runtime, is not something it promises to catch. The panel's readers are probably linked into the same executable, but that should be checked.

A test should run a child with a reader that calls `abort`, one that throws out of a `noexcept` function and one that calls `exit(0)`, and expect `EXIT_CRASH` with 0xE0AB0001, 0xE0AB0002 and 0xE0AB0003 respectively. It should also pin down that an ordinary run still ends with `EXIT_DONE` and publishes no code. The existing handlers for stack overflow and unhandled exceptions are installed as before, so their codes should not change.

@@ -1,6 +1,9 @@
 #include "worker.h"
 
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <vector>
 
 #include "engine/paths.h"
@@ -15,10 +18,20 @@
 // more than a lobby gives it.
 constexpr SIZE_T WORKER_STACK_BYTES = 1024 * 1024;
 
+// The codes published when a reader ends the process through the C++
+// runtime, where no exception reaches the handlers below.
+constexpr DWORD ABORT_CODE = 0xE0AB0001;
+constexpr DWORD TERMINATE_CODE = 0xE0AB0002;
+constexpr DWORD EARLY_EXIT_CODE = 0xE0AB0003;
+
 Progress* g_progress = nullptr;
 
-// Publishes the exception and ends the process at once: after a fault the
-// process's state cannot be trusted, and the supervisor starts a new one.
+// True while the worker has inputs to read. Kept apart from g_progress,
+// which may be gone by the time the process exits normally.
+volatile bool g_workerRunning = false;
+
+// Publishes the code of a fatal end and ends the process at once: after it
+// the process's state cannot be trusted, and the supervisor starts a new one.
 void Die(DWORD code) {
   g_progress->exceptionCode = code;
   TerminateProcess(GetCurrentProcess(), EXIT_CRASH);
@@ -36,6 +49,22 @@
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* info) {
   Die(info->ExceptionRecord->ExceptionCode);
   return EXCEPTION_EXECUTE_HANDLER;
+}
+
+// abort() called by a reader or by the runtime on its behalf.
+void OnAbort(int) {
+  Die(ABORT_CODE);
+}
+
+// std::terminate, as after an exception thrown out of a noexcept function.
+void OnTerminate() {
+  Die(TERMINATE_CODE);
+}
+
+// exit() called before the worker is done: its exit code could pass for
+// that of a finished run. After the worker this is the normal end.
+void OnExit() {
+  if (g_workerRunning) Die(EARLY_EXIT_CODE);
 }
 
 struct WorkerContext {
@@ -71,6 +100,9 @@
 DWORD WINAPI WorkerMain(void* parameter) {
   const auto& context = *static_cast<WorkerContext*>(parameter);
   const ChildTask& task = *context.task;
+  // Set here because some runtimes keep this handler for each thread.
+  std::set_terminate(OnTerminate);
+  g_workerRunning = true;
   for (int64_t index = task.start; index < task.count; ++index) {
     ReadOne(*context.format, task, index);
     if (task.start == 0 && index + 1 == MEMORY_BASELINE_INPUTS) g_progress->baseline = MeasureMemory();
@@ -79,6 +111,7 @@
     g_progress->final = MeasureMemory();
     g_progress->measured = 1;
   }
+  g_workerRunning = false;
   return 0;
 }
 
@@ -129,6 +162,8 @@
   if (format == nullptr || format->seeds.empty()) return EXIT_CRASH;
   AddVectoredExceptionHandler(1, OnStackOverflow);
   SetUnhandledExceptionFilter(OnUnhandledException);
+  std::signal(SIGABRT, OnAbort);
+  std::atexit(OnExit);
   WorkerContext context{&task, format};
   HANDLE worker = CreateThread(nullptr, WORKER_STACK_BYTES, WorkerMain, &context,
                                STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
